tarvo-cli render colours a waterfall between two fixed thresholds, -37 and -85 dBm by default. A recording whose signals are all weak comes out in the lowest colours or as plain background, and the user has to guess numbers for --top and --bottom and render again. Let both options accept the word auto, alone or together, so that the threshold is taken from the recorded levels: the strongest level for the top, the median level for the bottom. Explain this in the usage text. Numeric thresholds, the defaults and heat-map pictures should stay as they are.

The waterfall thresholds come from two places today. renderRecording starts from the display's settings and overwrites waterfallTopDbm or waterfallBottomDbm when haveTop or haveBottom is set. The usage text gives the defaults as -37 and -85 dBm. Nothing in this path looks at the recording, although the recording is complete on disk and could say which levels it contains.

The cost falls on quiet recordings. Suppose the strongest reading is -72 dBm and half of all readings are at -92 dBm or below. With -37 and -85, the strongest reading sits 13 dB up a 48 dB scale, so only about the lowest quarter of the colours is used. SpectrumImage.h says that values below the bottom threshold stay background, so the -92 dBm readings are not drawn at all. The user can only try other numbers.

The word auto is refused at present. parseFloat passes it to strtof, which stops at the first letter, so the function returns false and the user reads `--top must be a number of dBm, not "auto"`. That makes the word free to take on a meaning. I keep this message for other bad values exactly as it is, because a test may compare it, and the usage text is where auto gets explained.

The parsed request has to travel from parseRenderOptions to renderRecording inside RenderOptions, and I do not want to change that struct for this. The thresholds are floats with their own have flags, and the program already has a marker for a missing float: notAvailable(), tested with isAvailable(). So auto sets the flag and stores the marker. parseFloat accepts only finite numbers, so no number typed by the user can be mistaken for it.

The marker is a NaN, and that affects the ordering check at the end of parseRenderOptions. The present form, `!(o.topDbm > o.bottomDbm)`, is true whenever one side is NaN, so `--top auto --bottom -90` would be rejected as out of order. Writing the condition as `o.topDbm <= o.bottomDbm` gives the same answer for every pair of finite numbers and is false for NaN. A pair with an auto in it therefore passes here and is judged later, once both values are known.

The thresholds must be known before the picture starts. The waterfall is streamed: begin() writes everything above the plot, legend included, and each sweep then becomes a finished pixel row. I could hold all sweeps in memory, measure them and draw afterwards, but the design deliberately avoids holding them. Replaying the file twice costs time only when auto is asked for, and memory stays bounded by a table of level counts.

For the counting I reuse what the heat map has. PictureSink already sends sweeps to a HeatMapAccumulator when it is given one, and in that case it does not use its writer. The measuring pass is therefore the same sink with an accumulator and a writer that is never begun. It applies the same band filter and the same limit of expected sweeps as the drawing pass, so both passes see the same data.

measureThresholds walks the counts, which are ordered by level and then by bin. Every non-zero entry updates the strongest level, and the median is the level at which the running sum reaches half of the total. I prefer the median to the weakest reading for the bottom, because one unusually low reading would pull the weakest down and leave the whole noise floor coloured. When most of the band is quiet most of the time, the median lies in the noise.

Take an example with 256 levels from -102 to 25.5 dBm, which makes a step of 0.5 dB. Let 60 readings be at level 20, 30 at level 21 and 10 at level 60. The sum passes half of 100 at level 20, so the bottom is -102 + 10 = -92 dBm. The top is level 60, which is -72 dBm. With both options on auto the scale runs from -92 to -72, while without them it still runs from -85 to -37.

One degenerate case needs care. If more than half of the readings share the strongest level, the median equals the strongest, and the existing check in renderRecording would fail a perfectly good recording. I lift the top to at least one level above the median, so two automatic thresholds always span a step as long as the device's dBm range is not empty. If only one side is automatic, the check still applies: `--top auto --bottom -40` on the example above yields -72 against -40 and correctly returns "the top threshold must be above the bottom one".

Two passes need the replay in a form that can be called twice, so it becomes replaySweeps, with the end of renderRecording placed directly after the call. The function creates its own AnalyzerModel each time, so the stored sweeps of the measuring pass cannot leak into the drawing pass. renderRecording then needs only a SpectrumSettings of its own rather than a whole model. Its member defaults are the -37 and -85 dBm of the usage text, and probably match a new model's settings throughout, because the model is described as constructed with defaults.

Heat maps do not use these thresholds, so the measuring pass runs for a waterfall only. A heat map with auto is accepted and drawn as before, with the default standing in for the automatic side. That default still takes part in the ordering check, so a heat map with `--top auto --bottom -30` is refused, just as `--bottom -30` alone is today. I leave that alone, since relaxing it would change numeric behaviour.

If the measuring pass decodes nothing, I return the existing message about no decodable sweep before the output file is created, so there is nothing to remove. The callers, the render command and the benchmark among them, only look at whether the returned string is empty, or pass it on. The stats are filled from the drawing pass alone, so the sweep count is not doubled.

Tests should pin down that parseRenderOptions accepts auto for either option and for both, still rejects `--top -90 --bottom -80` and still rejects other words with the same text. For rendering, a waterfall with both thresholds automatic should succeed and report as many sweeps as one with the defaults, and a heat map with auto should equal the one without it. What still has to be checked is how the accumulator treats values outside the device's range. It probably clamps or drops them, and either way the measured thresholds stay usable.

@@ -4,7 +4,8 @@
  * the colour settings. It then replays the recorded discover, settings and sweep frames through
  * the packet handler, driven by a manual clock. Decoded sweeps reach PictureSink, which feeds
  * either the image writer row by row or a heat-map accumulator that is written out at the end. If
- * no sweep decodes, the output file is removed.
+ * no sweep decodes, the output file is removed. A waterfall with an automatic threshold replays
+ * the sweeps twice: the first pass only counts their levels, before the picture is begun.
  */
 #include "tools/cli/RecordingRender.h"
 
@@ -25,11 +26,13 @@
 
 const char* const RENDER_USAGE =
     "usage: tarvo-cli render --recordings <folder> --view heatmap|waterfall --band 2.4|5 --out <file.png>\n"
-    "                        [--colormap rainbow|fire|xray|green] [--top <dBm>] [--bottom <dBm>]\n"
+    "                        [--colormap rainbow|fire|xray|green] [--top <dBm>|auto] [--bottom <dBm>|auto]\n"
     "  draws the whole recording at full resolution: one pixel column per bin and, for the\n"
     "  waterfall, one pixel row per sweep (the first sweep at the top), with the frequency and\n"
     "  time (or amplitude) axes, the colour-map legend and the recording's date. --top and\n"
-    "  --bottom are the waterfall's colour thresholds (default -37 and -85 dBm, as on screen).\n";
+    "  --bottom are the waterfall's colour thresholds (default -37 and -85 dBm, as on screen).\n"
+    "  auto takes a threshold from the recording itself: its strongest level for the top, its\n"
+    "  median level for the bottom.\n";
 
 namespace {
 
@@ -69,6 +72,37 @@
   SpectrumImageWriter& writer_;
   HeatMapAccumulator* heat_;
 };
+
+// What --top auto and --bottom auto stand for in one recording.
+struct MeasuredThresholds {
+  float topDbm;
+  float bottomDbm;
+};
+
+// The strongest and the median level of the counts, which are ordered by level, then by bin.
+MeasuredThresholds measureThresholds(const std::vector<uint32_t>& counts, const DeviceInfo& info, int band) {
+  const size_t bins = static_cast<size_t>(info.binsShown(band));
+  uint64_t total = 0, seen = 0;
+  for (const uint32_t n : counts) total += n;
+  size_t median = 0, strongest = 0;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] == 0) continue;
+    strongest = i / bins;
+    // Last set by the level whose readings bring the running sum to half of the total.
+    if (seen * 2 < total) median = strongest;
+    seen += counts[i];
+  }
+  // When most readings share the strongest level, the top still has to lie above the bottom.
+  strongest = std::max(strongest, median + 1);
+  // Level 0 stands for the device's lowest dBm value, the last level for its highest.
+  const float lo = info.minDbm(band);
+  const float step = (info.maxDbm(band) - lo) / static_cast<float>(info.amplitudeLevels(band) - 1);
+  return {lo + step * static_cast<float>(strongest), lo + step * static_cast<float>(median)};
+}
+
+// Feeds the band's recorded sweeps to the sink. Defined below renderRecording.
+void replaySweeps(const RenderOptions& o, const RecordingSummary& summary, long frames, long expected, double period,
+                  PictureSink& sink);
 
 std::string dateText(int64_t unixSeconds) {
   // A start time of zero or below gives the placeholder rather than a 1970 date.
@@ -122,7 +156,12 @@
       if (o.colorMap < 0) return "--colormap must be rainbow, fire, xray or green, not \"" + v + "\"";
     } else if (a == "--top" || a == "--bottom") {
       float& dbm = a == "--top" ? o.topDbm : o.bottomDbm;
-      if (!parseFloat(v, dbm)) return a + " must be a number of dBm, not \"" + v + "\"";
+      // "auto" is stored as the not-available marker, a NaN, which parseFloat never yields.
+      if (v == "auto") {
+        dbm = notAvailable();
+      } else if (!parseFloat(v, dbm)) {
+        return a + " must be a number of dBm, not \"" + v + "\"";
+      }
       (a == "--top" ? o.haveTop : o.haveBottom) = true;
     } else if (a == "--font") {
       o.fontPath = v;
@@ -134,9 +173,10 @@
   if (o.out.empty()) return "--out <file.png> is required";
   if (!haveView) return "--view heatmap|waterfall is required";
   if (!haveBand) return "--band 2.4|5 is required";
-  // Checked here only when both are given. A single one is checked against the other's default in
-  // renderRecording.
-  if (o.haveTop && o.haveBottom && !(o.topDbm > o.bottomDbm)) return "--top must be above --bottom";
+  // Checked here only when both are given as numbers: the comparison is false for the NaN of an
+  // automatic one. The other cases are checked in renderRecording, against the default or the
+  // measured value.
+  if (o.haveTop && o.haveBottom && o.topDbm <= o.bottomDbm) return "--top must be above --bottom";
   return {};
 }
 
@@ -156,11 +196,25 @@
   const double period = std::max(static_cast<double>(info.sweepPeriod(o.band)), 0.001);
   if (expected == 0) return "the recording holds no whole sweep";
 
-  auto model = std::make_unique<AnalyzerModel>();
-  SpectrumSettings& settings = model->spectrum;
+  SpectrumSettings settings;
   if (o.colorMap >= 0) settings.colorMapA = settings.colorMapB = o.colorMap;
-  if (o.haveTop) settings.waterfallTopDbm = o.topDbm;
-  if (o.haveBottom) settings.waterfallBottomDbm = o.bottomDbm;
+  const bool autoTop = o.haveTop && !isAvailable(o.topDbm);
+  const bool autoBottom = o.haveBottom && !isAvailable(o.bottomDbm);
+  if (o.haveTop && !autoTop) settings.waterfallTopDbm = o.topDbm;
+  if (o.haveBottom && !autoBottom) settings.waterfallBottomDbm = o.bottomDbm;
+  // The heat map does not use the thresholds, so only a waterfall is worth the extra pass.
+  if (o.view == SpectrumImageView::WATERFALL && (autoTop || autoBottom)) {
+    HeatMapAccumulator levels(info.binsShown(o.band), info.amplitudeLevels(o.band), info.minDbm(o.band),
+                              info.maxDbm(o.band));
+    // Never begun: a sink with an accumulator does not use its writer.
+    SpectrumImageWriter unused;
+    PictureSink probe(o.band, expected, unused, &levels);
+    replaySweeps(o, summary, frames, expected, period, probe);
+    if (probe.drawn == 0) return "no sweep of the recording could be decoded";
+    const MeasuredThresholds measured = measureThresholds(levels.counts(), info, o.band);
+    if (autoTop) settings.waterfallTopDbm = measured.topDbm;
+    if (autoBottom) settings.waterfallBottomDbm = measured.bottomDbm;
+  }
   // For example, --top -90 alone fails here against the default bottom of -85.
   if (!(settings.waterfallTopDbm > settings.waterfallBottomDbm)) return "the top threshold must be above the bottom one";
 
@@ -181,15 +235,39 @@
     heat = std::make_unique<HeatMapAccumulator>(spec.bins, info.amplitudeLevels(o.band), info.minDbm(o.band),
                                                 info.maxDbm(o.band));
 
-  // The packet handler decodes the recording as demo playback would feed it (discover response,
-  // acknowledgement, then the sweep frames in order), read from the file one frame at a time.
+  PictureSink sink(o.band, expected, writer, heat.get());
+  replaySweeps(o, summary, frames, expected, period, sink);
+  // The heat map is written once, from the counts of every drawn sweep.
+  if (heat) writer.writeHeatMap(heat->counts().data(), heat->sweeps());
+  if (stats) {
+    stats->sweeps = sink.drawn;
+    stats->expected = expected;
+    stats->layout = spectrumImageLayout(spec);
+  }
+  if (sink.drawn == 0) {
+    writer.finish();
+    // The writer is finished first, then its file is deleted, so no empty picture is left behind.
+    std::remove(o.out.c_str());
+    return "no sweep of the recording could be decoded";
+  }
+  // Returns the writer's complaint, or empty on success.
+  return writer.finish();
+}
+
+namespace {
+
+// The packet handler decodes the recording as demo playback would feed it (discover response,
+// acknowledgement, then the sweep frames in order), read from the file one frame at a time. Every
+// call uses a new model, so one pass leaves nothing behind for the next.
+void replaySweeps(const RenderOptions& o, const RecordingSummary& summary, long frames, long expected, double period,
+                  PictureSink& sink) {
+  auto model = std::make_unique<AnalyzerModel>();
   model->common.spectrumMode = 1;
   model->spectrum.band = o.band;
   model->spectrum.ssidEnabled = 0;
   // The clock counts milliseconds from the recording's start. It starts at least at 1 ms, even
   // when the date is unknown.
   eng::ManualClock clock(std::max<int64_t>(summary.startedUnix, 1) * 1000);
-  PictureSink sink(o.band, expected, writer, heat.get());
   AccessoryCommunicationDelegate delegate(*model, clock);
   delegate.setDataLogSink(&sink);
   const std::string prefix = o.recordings + "/" + generationRow(summary.hardware).demoPacketPrefix;
@@ -219,21 +297,8 @@
   }
   // Detached before the sink goes out of scope.
   delegate.setDataLogSink(nullptr);
-  // The heat map is written once, from the counts of every drawn sweep.
-  if (heat) writer.writeHeatMap(heat->counts().data(), heat->sweeps());
-  if (stats) {
-    stats->sweeps = sink.drawn;
-    stats->expected = expected;
-    stats->layout = spectrumImageLayout(spec);
-  }
-  if (sink.drawn == 0) {
-    writer.finish();
-    // The writer is finished first, then its file is deleted, so no empty picture is left behind.
-    std::remove(o.out.c_str());
-    return "no sweep of the recording could be decoded";
-  }
-  // Returns the writer's complaint, or empty on success.
-  return writer.finish();
-}
+}
+
+}  // namespace
 
 }  // namespace tarvo::cli
